The list of a contractor's internet users can't be searched from the keyboard. Finding one person among many rows means scrolling and reading surnames.

While the list has the focus, typing letters or digits should move the cursor to a user whose surname starts with what was typed. Case doesn't matter, Polish letters count, and spaces and hyphens in a surname are skipped. Repeating a first letter should step through the surnames that start with it, wrapping at the end. A key that matches nobody leaves the cursor alone. Backspace, moving the cursor by hand, a re-read or using a list button starts the search afresh.

Today the window reserves exactly one key of its own, F5, in setAlerts, and takeEvent answers only that key before it hands everything else to InternetUserWindow::takeEvent. A letter pressed on the list therefore has no meaning in this class. The cursor is placed only by show, which fill and the delete path call with a computed selection. For a contractor with a handful of users that is enough, but with many users the operator has to scroll and read.

The pieces for a search are already at hand. rows_ holds the surnames in list order, currentIndex translates the control's 1-based selection into an index, and setSelection moves the cursor without raising an event. What is missing is a way to receive the letters, a form of the surname that can be compared with key codes, and a record of what has been typed so far.

I compare key codes, not text. An alert event carries a keyCode, and upper-casing UTF-8 text would need Polish case folding that the standard library does not give reliably. rt::keyOfCharacter already maps a character of either case, Polish ones included, to one code. If each surname is turned into a sequence of these codes, the prefix test is a plain std::equal over integers. The sequence is built once per row in fill and stored beside the surname, so a key press does no text conversion.

A single function, searchKey, decides which keys take part. It accepts A to Z and the nine Polish letter codes, with or without Shift, because people naturally type a surname with a capital. Digits count only without Shift, since Shift with a digit types some other character. Every other code gives 0. setAlerts uses the same function to choose what to reserve, so the set of reserved keys and the set of understood keys cannot drift apart.

The reservation goes through alertOn for the list and not through alert for the whole window. Letters belong to the search only while the list has the focus, and a window-wide alert would also take them when a button is focused. F5 stays a window-wide alert, as it is now.

Spaces and hyphens need a decision. keyOfCharacter gives nothing for a hyphen, and a space is a key that searchKey refuses. I leave both out of the stored sequence, so "Kowalska-Nowak" is found by typing KOWALSKANOWAK without a break. The same rule drops letters of other alphabets that have no key code, so a surname with a German umlaut is matched by its remaining letters. That is a limit I accept, because such a character cannot be expressed as a key here at all.

The search itself has one rule for continuing and one for starting. If something has been typed already, the longer prefix is looked for from the cursor row onwards, so a row that still fits keeps the cursor. If that finds nobody, or nothing was typed before, the key becomes the first letter of a new prefix and the search starts on the row below the cursor. Both wrap past the last row. If the new prefix finds nobody either, neither the cursor nor the remembered prefix changes, so a stray key does no harm.

Take the surnames Adamska, Kowalski, Nowak and Nowicki with the cursor on line 1. Under the present code, pressing N, O, W, I leaves the selection at 1, because nothing in this class acts on those keys. With the search, N starts below the cursor and finds index 2, so the selection becomes 3. O and W still fit Nowak and the selection stays at 3. I makes the prefix NOWI, which fits index 3, and the selection becomes 4.

Pressing N once more shows the fallback. NOWIN fits nobody, so N starts a new search below index 3, wraps to the top, passes Adamska and Kowalski and lands on Nowak, selection 3. Another N tries NN, finds nobody, and moves on to Nowicki. Stepping through equal first letters thus needs no special case. For a Polish surname such as Łoś, both Ł and ł map to code 154, so the typed key and the stored one agree.

I considered forgetting the prefix after a pause, as some list boxes do. That would bring a clock into a window that is otherwise driven purely by events, and the same keys would give different results depending on typing speed. Explicit endings are predictable and easy to check. The cost is that a letter which happens to continue the old prefix is taken as a continuation, and Backspace is the way out of that.

Backspace forgets the whole prefix and not just its last letter. The prefix is not displayed anywhere, so taking back one letter at a time would leave the operator guessing how much remains. The cursor stays where it is, and the next letter starts a new search below it.

The prefix also has to end when it no longer describes what the operator is doing. A NewSelection event on the list means that the cursor was moved by hand; setSelection raises none, so the search does not cancel itself. show clears the prefix because the rows have been replaced or one of them has gone. The insert, change and delete buttons clear it too, even when the form saved nothing, since the operator has been elsewhere in between.

Two edges deserve care in the code. An empty list must not reach the modulo, and since the loop in findSurname runs count times, it never does when count is 0. When no row is selected, currentIndex is -1, so a new search starts at index 0, while a continued one is clamped to 0 to keep the index valid. Selection arithmetic elsewhere is untouched, so positioning after a save, a refresh or a delete gives the same line as now.

Tests should pin the four-surname sequence above, the wrap on a repeated letter, a Polish letter, a capital typed with Shift, and a hyphenated surname. They should also check that an unmatched key leaves the selection alone and that F5, Backspace and a manual move each start the search afresh. I still have to check that moving the cursor with the arrow keys raises NewSelection for the list in the same way as a click; it probably does, given how the event is described. The entry point keeps its signature, so callers passing a contractor id are not affected.

@@ -5,12 +5,16 @@
  * row for row, so a 1-based list selection n names rows_[n-1]. After a form save the list is read
  * again and the cursor goes to the saved id. After a delete the row is dropped from rows_ without
  * a new read. F5 reads the list again and keeps the current user under the cursor.
+ * Letters and digits typed in the list move the cursor to a user whose surname starts with them.
+ * typed_ holds the keys of that search. Backspace, a cursor move by hand, a redisplay and the
+ * insert, change and delete buttons empty it, so that the next key starts a new search.
  */
 #include "dictionaries/documents/internet_user_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionaries/documents/internet_user_form.h"
@@ -33,6 +37,29 @@
 constexpr const char* kDelete = "?DELETE";
 constexpr const char* kClose = "?CLOSE";
 constexpr const char* kActiveIcon = "~32redchk.ico";
+
+// What a pressed key means to the surname search: the code of a letter (Polish ones included, with
+// or without Shift) or of a digit (without Shift), and 0 for a key that takes no part in it.
+int searchKey(int keyCode) {
+  const int plain = keyCode & ~rt::key::ShiftMod;
+  if (plain >= 'A' && plain <= 'Z') return plain;
+  if (plain >= rt::key::FirstPolishLetter && plain <= rt::key::LastPolishLetter) return plain;
+  return keyCode >= '0' && keyCode <= '9' ? keyCode : 0;
+}
+
+// The keys that type `text` in the search. Characters without a search key (spaces, hyphens) are
+// left out: "Kowalska-Nowak" is found by typing KOWALSKANOWAK.
+std::vector<int> searchKeys(std::string_view text) {
+  std::vector<int> keys;
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < text.size(); ++i) {
+    const std::size_t end = sql::utf8Offset(text, i + 1);
+    const int key = searchKey(rt::keyOfCharacter(text.substr(start, end - start)).value_or(0));
+    if (key != 0) keys.push_back(key);
+    start = end;
+  }
+  return keys;
+}
 
 class InternetUserList : public InternetUserWindow {
  public:
@@ -55,8 +82,13 @@
 
   void setAlerts() override {
     WindowManager::setAlerts();
+    if (!window()) return;
     // F5 is registered as an alert key so that takeEvent receives it.
-    if (window()) window()->alert(rt::key::F5);
+    window()->alert(rt::key::F5);
+    // The keys of the surname search are reserved only while the list has the focus.
+    window()->alertOn(kList, rt::key::Backspace);
+    for (int key = 0; key <= rt::key::withShift(0xFF); ++key)
+      if (searchKey(key) != 0) window()->alertOn(kList, key);
   }
 
   int takeEvent(const rt::Event& e) override {
@@ -66,7 +98,23 @@
       fill(currentUser());
       return fw::kLevelNotify;
     }
+    if (e.code == rt::event::AlertKey && e.keyCode == rt::key::Backspace) {
+      // The typed letters are not shown anywhere, so all of them are forgotten at once.
+      typed_.clear();
+      return fw::kLevelNotify;
+    }
+    if (e.code == rt::event::AlertKey && searchKey(e.keyCode) != 0) {
+      search(searchKey(e.keyCode));
+      return fw::kLevelNotify;
+    }
     return InternetUserWindow::takeEvent(e);
+  }
+
+  int takeNewSelection(const rt::Event& e) override {
+    // Only the user's own moves come here; setSelection sends no event. After such a move the next
+    // letter starts a new search.
+    if (e.control == kList) typed_.clear();
+    return WindowManager::takeNewSelection(e);
   }
 
   int takeAccepted(const rt::Event& e) override {
@@ -80,18 +128,22 @@
     } else {
       return WindowManager::takeAccepted(e);
     }
+    // Letters typed before the button was pressed do not count any more.
+    typed_.clear();
     // Focus goes back to the list after every handled button, even when the form saved nothing.
     window()->select(kList);
     return fw::kLevelNotify;
   }
 
  private:
-  // One list row: the list-buffer fields surname, icon number, first name, and the id.
+  // One list row: the list-buffer fields surname, icon number, first name, and the id; then the
+  // surname as the keys that type it, which the search compares.
   struct Row {
     std::string surname;
     bool active = false;
     std::string firstName;
     double id = 0;
+    std::vector<int> surnameKeys;
   };
 
   // Reads the contractor's users again and puts the cursor on `positionOn` when it is
@@ -104,9 +156,11 @@
     }
     std::vector<Row> rows;
     svc::ResultTable& found = svc::VAX();
-    while (found.next())
-      rows.push_back({clipped(found.field(1)), std::atoi(found.field(4).c_str()) == 1, clipped(found.field(2)),
-                      std::atof(found.field(3).c_str())});
+    while (found.next()) {
+      const std::string surname = clipped(found.field(1));
+      rows.push_back({surname, std::atoi(found.field(4).c_str()) == 1, clipped(found.field(2)),
+                      std::atof(found.field(3).c_str()), searchKeys(surname)});
+    }
     found.close();
     rows_ = std::move(rows);
     // Selection counts from 1, with 0 meaning none. An empty list selects nothing. Otherwise row 1
@@ -126,6 +180,8 @@
     for (const Row& r : rows_) shown.push_back({r.surname, r.active ? "1" : "0", r.firstName, sql::sqlId(r.id)});
     window()->setRows(kList, std::move(shown));
     window()->setSelection(kList, selection);
+    // The rows or the cursor changed under the search, so it starts again.
+    typed_.clear();
   }
 
   int currentIndex() const {
@@ -139,6 +195,36 @@
   double currentUser() const {
     int i = currentIndex();
     return i < 0 ? 0 : rows_[static_cast<std::size_t>(i)].id;
+  }
+
+  // The index of the first row, from `from` on and then from the top, whose surname starts with
+  // `keys`; -1 when there is none.
+  int findSurname(const std::vector<int>& keys, int from) const {
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      const std::vector<int>& surname = rows_[static_cast<std::size_t>(i)].surnameKeys;
+      if (surname.size() >= keys.size() && std::equal(keys.begin(), keys.end(), surname.begin())) return i;
+    }
+    return -1;
+  }
+
+  // Takes one more key of the search. A key that continues the typed ones looks from the cursor
+  // row on, so a row that still fits keeps the cursor. Otherwise the key starts a new search below
+  // the cursor, which makes a repeated first letter step through its surnames. A key that finds
+  // nobody either way changes nothing.
+  void search(int key) {
+    const int cursor = currentIndex();
+    std::vector<int> keys = typed_;
+    keys.push_back(key);
+    int found = typed_.empty() ? -1 : findSurname(keys, std::max(cursor, 0));
+    if (found < 0) {
+      keys.assign(1, key);
+      found = findSurname(keys, cursor + 1);
+    }
+    if (found < 0) return;
+    typed_ = std::move(keys);
+    window()->setSelection(kList, found + 1);
   }
 
   void edit(double user) {
@@ -167,6 +253,8 @@
 
   // The rows in list order: index i is list line i+1.
   std::vector<Row> rows_;
+  // The keys typed so far in the surname search; empty when the next key starts a new one.
+  std::vector<int> typed_;
 };
 
 }  // namespace
